The push groups changed rows by count alone, so rows holding long texts can end up together in one very large request. A request the server or the connection cannot handle fails as a whole, including the small rows in it. Please also bound a push request by the size of its rows, keeping the present row limit and row order. A row over the size bound by itself must still be sent, in its own request. If that request fails, standard error should give the row's kind, id and size, so the user can tell which record is responsible.

The sending loop in `push_changes` steps through the rows of each kind by `kPushBatch`, which is 500, and takes `std::min(rows.size(), start + kPushBatch)` as the end of a batch. Nothing there looks at how long the rows are. Five hundred rows of a few short columns make a modest request, but five hundred rows with long texts make one of many megabytes, and the loop treats both alike.

The cost shows when such a request fails. `LUMARET_ASSIGN` returns the error of `cloud::push_batch` at once, so neither `remember_answered` nor the counters run for that batch, and the batches after it are not attempted. The next push probably reads the same rows again and builds the same request, so a batch that is too long for the server or for the time-out can keep failing. The small rows beside the long ones are held up with them.

The fix is a second bound on a batch, in bytes, next to the one in rows. I set `kPushBatchBytes` to 2 MiB, that is 2,097,152 bytes. An ordinary batch of short rows stays well under it: 500 rows would need to average over 4,000 bytes each to reach it. So pushes of short rows keep the grouping they have today, and only batches with long texts are divided further.

Simply lowering `kPushBatch` would be the smaller change, but it is the wrong measure. It would multiply the requests for every large push of short rows, and a lower count of very long rows could still be too much. The constant also lives in a shared header, while the byte bound concerns only the push, so it can sit in this file's anonymous namespace. Halving a batch after a failure is another possibility, but a failed send does not say that length was the cause, and without a network it would only produce more failing requests.

The length has to be taken at the right moment. `prepare_push_rows` puts the cloud user id into each row and may add an `id`, and the media kind then filters its rows and resets `out` with `out.assign`. I therefore measure just before the rows and their `Outgoing` entries are moved into `batches`, when nothing more is added to a row and the two vectors are aligned. Measuring any earlier would miss those fields, and for media the reset would wipe the lengths.

I store the length in `Outgoing`, because that vector already travels beside the rows and is indexed the same way. The field has a default of zero, so the places that build an `Outgoing` from a version and a removal remain valid as they are. The length itself comes from `dump` in compact form. I pass the `replace` error handler, because plain `dump` throws on text that is not valid UTF-8, and a size estimate must not be able to end a push. The request's own writer may differ from `dump` in small details, so this is a close measure rather than an exact body length, which is enough for a bound of this kind.

`batch_end` always takes the row at `start`, then adds rows while the row count stays within `kPushBatch` and the sum stays within `kPushBatchBytes`, counting one extra byte per row for the comma. Taking the first row unconditionally matters in two ways. It guarantees that the loop moves forward, and it means that a row longer than the bound is still sent instead of being dropped silently. The loop only calls it with `start < rows.size()`, so `out[start]` always exists.

Take 500 rows of 20,000 bytes each. Under the present lines `end` is 500 and a single request carries about 10 MB. With the new bound each row counts as 20,001 bytes, so 104 rows come to 2,080,104 bytes and a 105th would bring the sum to 2,100,105, which is over the limit. The rows go out as four requests of 104 and a last one of 84. Order is untouched, because each batch begins exactly where the previous one ended.

Now take three rows of 1,000, 3,000,000 and 1,000 bytes. Today they share one request, and if it fails none of them gets through. With the new bound the first row goes alone because the second does not fit beside it, the second goes alone because it exceeds the limit by itself, and the third follows in its own request. If the long row's request fails, the push still stops there with the same error as before, but the first row has already been answered and passed to `remember_answered`.

That remaining case is one the bound cannot cure, since a row cannot be divided. It is therefore worth telling the user which record it is. When the send fails and the first row of the batch is over the bound, that row is by construction the only one in the batch, so one line on standard error with its kind, id and byte count identifies it. I leave the error text out of that line, because the error is returned to the caller unchanged anyway. A long row that goes through prints nothing.

The rest of the loop body needs no change. `remember_answered` already takes `start` and `end`, so it handles a shorter batch as it handles the final partial one today. `result.pushed` and `result.conflicts` are summed per response, so the totals still cover all the batches. What a caller can notice is that a push with long texts makes more requests than before, each with the same shape.

A test should push a kind with enough long rows to pass the byte bound and check that several requests arrive, that their rows joined together keep the original order, and that each stays within the limit. A second should place one oversized row between two short ones and expect three requests, then have the server fail the middle one and look for the row's id on standard error. A third should send more than 500 short rows and confirm that the first request still carries exactly 500, so the row limit is pinned as well.

@@ -1,4 +1,5 @@
-// The push: every row changed since the cursor goes to the server in batches.
+// The push: every row changed since the cursor goes to the server in batches, each bounded both in
+// rows and in bytes.
 #include <algorithm>
 #include <set>
 
@@ -56,12 +57,20 @@
 
 namespace {
 
-// One row object to send, with what to remember of it once the server has answered.
+// The most bytes of row text one request carries, beside its limit of kPushBatch rows. Rows with
+// long texts reach this bound well before that count, and a request too long for the server or the
+// time-out fails whole, the short rows in it included.
+constexpr size_t kPushBatchBytes = size_t{2} * 1024 * 1024;
+
+// What goes with one row object to send: what to remember of it once the server has answered, and
+// its length.
 struct Outgoing {
   // For a kind sent whole, the row's key and digest: the version the server then holds.
   std::optional<std::pair<std::string, std::string>> version;
   // For a removal, its record's key and stamp.
   std::optional<std::pair<std::string, std::string>> removal;
+  // The length of the row's JSON text (measure_rows).
+  size_t bytes = 0;
 };
 
 // What the server answered of a batch. A row it took is now what it holds: a row sent whole as the
@@ -98,6 +107,36 @@
   return scope.commit();
 }
 
+// Notes the length of every row's compact JSON text. Called once the rows are complete: a field
+// added later would not be counted. Text that is not valid UTF-8 is measured with its bad parts
+// replaced, so measuring never throws.
+void measure_rows(const std::vector<json>& rows, std::vector<Outgoing>& out) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    out[i].bytes = rows[i].dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// The end of the batch that begins at `start` (a valid index): as many rows as both bounds allow.
+// The first row is always taken, so a row over the byte bound by itself goes alone.
+size_t batch_end(const std::vector<Outgoing>& out, size_t start) {
+  const size_t most = std::min(out.size(), start + kPushBatch);
+  size_t bytes = out[start].bytes + 1;  // each row counts one byte more, for its comma
+  size_t end = start + 1;
+  while (end < most && bytes + out[end].bytes + 1 <= kPushBatchBytes) {
+    bytes += out[end].bytes + 1;
+    ++end;
+  }
+  return end;
+}
+
+// Names a row over the byte bound whose request failed: it cannot be divided, so only a change to
+// the record itself can make it shorter.
+void report_oversized_row(std::string_view kind, const json& row, size_t bytes) {
+  auto id = row.find("id");
+  const std::string row_id = id != row.end() && id->is_string() ? id->get<std::string>() : std::string("?");
+  err_line("[sync] push: " + std::string(kind) + " row_id=" + row_id + " of " + std::to_string(bytes) +
+           " bytes failed, alone in its request");
+}
+
 }  // namespace
 
 Result<int64_t> push_changes(sql::Connection& conn, const std::string& server_url, const std::string& access_token,
@@ -202,6 +241,8 @@
       filter_push_media_rows(rows);
       out.assign(rows.size(), Outgoing{});
     }
+    // The rows are complete only now: their user id is set and the media rows are filtered.
+    measure_rows(rows, out);
     if (!rows.empty()) batches.push_back(KindRows{&k, std::move(rows), std::move(out)});
   }
 
@@ -221,12 +262,15 @@
   int64_t last_revision = 0;
   for (auto& [def, rows, out] : batches) {
     const std::string kind = def->kind;
-    for (size_t start = 0; start < rows.size(); start += kPushBatch) {
-      size_t end = std::min(rows.size(), start + kPushBatch);
+    for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+      end = batch_end(out, start);
       cloud::PushReq req;
       req.device_id = device_id;
       req.entities.push_back(cloud::PushEntity{kind, std::vector<json>(rows.begin() + start, rows.begin() + end)});
-      LUMARET_ASSIGN(auto resp, cloud::push_batch(server_url, access_token, req));
+      auto sent = cloud::push_batch(server_url, access_token, req);
+      // Only a row alone in its batch can be over the bound.
+      if (!sent.ok() && out[start].bytes > kPushBatchBytes) report_oversized_row(kind, rows[start], out[start].bytes);
+      LUMARET_ASSIGN(auto resp, std::move(sent));
       LUMARET_TRY(remember_answered(conn, *def, rows, out, start, end, resp, read_started));
       result.pushed += resp.accepted.size();
       result.conflicts += resp.conflicts.size();
